`service uninstall NAME` fails when the gateway's service is still starting. The stop is refused at that moment and never sent again, so the service comes up and keeps running. The command waits 30 seconds and then says that the service did not stop. Uninstalling should also work for a service that is starting, and a stop should get its full 30 seconds from when it is taken. If the stop is never taken, or the service's state cannot be read, the message should say so, and the service should stay installed.

The cause is in how uninstallService asks for the stop. It reads the state once, calls ControlService with SERVICE_CONTROL_STOP once, ignores the result, and then polls every 100 ms until the state is SERVICE_STOPPED or kUninstallStopWait has passed. That is fine for a running service. However, report sets dwControlsAccepted to stop and shutdown only for SERVICE_RUNNING and to 0 for every other state, so Windows refuses the stop while the service is in SERVICE_START_PENDING. The loop then waits for a stop that nobody has successfully requested.

Suppose the start takes 4 seconds and uninstall is given at its beginning. Under the present lines, the single request fails at once, the service reaches SERVICE_RUNNING after 4 seconds, and the loop keeps seeing a running service until second 30. The user reads "the service did not stop within 30 s; left installed", although the service was never told to stop. With the new lines, the request is repeated at each poll and is taken at about second 4. If the stop then takes the full 10 seconds of its hint, the command goes on to the removal at about second 14.

I could instead let the service accept a stop while it is starting. I decide against that, because the comment in report gives the reason for the restriction: `leave` is stored by the time the service runs. A stop that arrived earlier would probably find nothing to call and would be lost, or it would need to be remembered and replayed. Asking again from the uninstall side keeps that rule as it is and also works for services that are already installed and running. I add a remark in report, because the retry now depends on that refusal.

The deadline needs care as well. With one 30 second limit counted from the beginning, a start of 25 seconds would leave only 5 seconds for a stop that is entitled to 10. So the first 30 seconds are for getting the stop taken, and the deadline is set afresh once it is. In the worst case the command therefore takes about a minute instead of half a minute. For a service that is already running, the stop is normally taken at the first request and the limit remains 30 seconds.

A service may already be in SERVICE_STOP_PENDING because someone else has stopped it. Sending another stop would be refused, so I treat that state as a stop already taken and simply wait for it. A service may also end by itself between the query and the request. ControlService then fails, but the next query reports SERVICE_STOPPED, which counts as success. Once a stop has been taken, no further one is sent.

I do not give up on the first ControlService error, whatever its code. Some failures pass, as a starting service shows, and today's code also goes on waiting after any of them. I keep the latest error instead and, if the deadline passes without the stop being taken, put it through why in the message. The user then sees a refused stop and its reason rather than a claim that the service was slow to stop. The existing text stays for a stop that was taken but did not finish.

Failed state queries need the same honesty. At present, a failed first query skips the whole stop block and goes straight on to the removal, which might hit a running service. A failed query inside the loop ends it early, yet the message still says that 30 seconds went by. Both cases should now fail with the system's error and leave the service installed. This is rare, since the service probably was opened with the right to query its status, but the right answer costs little.

A test on Windows should start a service with a slow start, uninstall it at once, and expect exit status 0 and the "stopped the service" line. It should also cover a start longer than 20 seconds followed by a slow stop, which pins down the fresh deadline. A service that never leaves its starting state should give status 2 with the refusal in the message and still be installed. A service that is already stopped should be removed without the "stopped" line, as it is now.

@@ -30,6 +30,7 @@
 // How long a stop may take, told to the service control manager: the
 // cameras' stops leave within the line's write deadline.
 constexpr DWORD kStopWaitMs = 10000;
+// How long uninstallService waits for a service to take the stop, and from then on for it to end.
 // Longer than the 10 seconds a stopping service asks for in kStopWaitMs, so a stop that keeps to
 // its own hint is not given up on.
 constexpr auto kUninstallStopWait = std::chrono::seconds(30);
@@ -106,6 +107,37 @@
         config->lpBinaryPathName == nullptr)
         return false;
     return std::wstring(config->lpBinaryPathName).find(runArguments(name)) != std::wstring::npos;
+}
+
+// Stops the service and waits until it has stopped. Returns what went wrong, empty when nothing.
+std::string stopAndWait(SC_HANDLE service, const std::string &name)
+{
+    const std::string limit = std::to_string(kUninstallStopWait.count()) + " s";
+    auto deadline = std::chrono::steady_clock::now() + kUninstallStopWait;
+    bool stopping = false;
+    DWORD refusal = NO_ERROR;
+    // The service control manager tells a service's state only when
+    // asked: asked every 100 ms.
+    for (SERVICE_STATUS status{}; QueryServiceStatus(service, &status);
+         std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return {};
+        if (!stopping) {
+            // A service that is starting refuses the stop, so the stop is sent again until it is
+            // taken; its own time counts from then.
+            stopping = status.dwCurrentState == SERVICE_STOP_PENDING ||
+                       ControlService(service, SERVICE_CONTROL_STOP, &status);
+            if (stopping)
+                deadline = std::chrono::steady_clock::now() + kUninstallStopWait;
+            else
+                refusal = GetLastError();
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return stopping ? "the service did not stop within " + limit
+                            : "the service did not take the stop within " + limit + ": " +
+                                  why(refusal, name);
+    }
+    return "the state of the service cannot be read: " + why(GetLastError(), name);
 }
 
 // Paths from and to the UTF-8 the tools keep text in.
@@ -145,7 +177,8 @@
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
         // Stop and shutdown are accepted only while running, which is when the serving hook has
-        // already stored `leave`.
+        // already stored `leave`. A stop sent before that is refused, and stopAndWait counts on
+        // the refusal to know that it must send the stop again.
         status.dwControlsAccepted =
             state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
         // The service's own exit code is read only when the Win32 code is
@@ -315,21 +348,14 @@
         return fail("service uninstall " + name + ": the service " + name +
                     " is not a ptzonvif gateway; left alone");
     SERVICE_STATUS status{};
-    if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    if (!QueryServiceStatus(service.get(), &status))
+        return fail("service uninstall " + name + ": the state of the service cannot be read: " +
+                    why(GetLastError(), name) + "; left installed");
+    if (status.dwCurrentState != SERVICE_STOPPED) {
         // Stopped first: the gateway stops every camera on its way out.
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        const auto deadline = std::chrono::steady_clock::now() + kUninstallStopWait;
-        // The service control manager tells a service's state only when
-        // asked: asked every 100 ms.
-        while (QueryServiceStatus(service.get(), &status) &&
-               status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The loop also ends at the deadline or when a query fails, so the last known state is
-        // tested again.
-        if (status.dwCurrentState != SERVICE_STOPPED)
-            return fail("service uninstall " + name + ": the service did not stop within " +
-                        std::to_string(kUninstallStopWait.count()) + " s; left installed");
+        const std::string problem = stopAndWait(service.get(), name);
+        if (!problem.empty())
+            return fail("service uninstall " + name + ": " + problem + "; left installed");
         std::cout << "stopped the service " << name << std::endl;
     }
     // Windows only marks the service here; it goes once the last handle to it is closed, ours
